Refilling the contour tree does needless work when the base problem has many labels. It searches the items' texts even before any contour has been chosen, and it deletes the old items while one is still selected. Make both cheaper, and still reselect an earlier choice.

Refill runs on every refill of the contour window, and its cost grows with the number of items in m_contours. Two steps do more than they need to. The last line calls TgdSelectContourByText unconditionally, although m_strChosen is empty until the user has viewed a contour. The first step calls DeleteAllItems while the caret may still be on an old item. The tree control sends selection notifications when the caret's item is deleted, and the caret probably moves to another doomed item, which may be deleted in turn.

For the search, testing m_strChosen.empty() is enough. TgdSelectContourByText walks the tree depth first and compares texts, so an empty text normally matches nothing and the walk covers every item. With m_strChosen equal to "" and 400 labels in the tree, the present code visits all 400 labels and selects nothing, whereas the new code makes no call. With m_strChosen equal to "inlet", the same call runs as before and selects the same first match. I keep that shared function instead of writing a second search here, because it defines which item wins when two texts are equal.

For the deletion, I call SelectItem(nullptr) before DeleteAllItems. This gives at most one selection change, from the old item to none, and no change when there is no caret. How much it saves depends on how the tree moves its caret during deletion, which still has to be checked. The choice itself is not at risk, because it lives in m_strChosen and not in the caret.

The ComError handler keeps reporting and falling through, so an earlier choice is still looked up in a partly filled tree. Its comment has to say that the lookup depends on such a choice. The only difference in selection would be an item with an empty text, which an empty choice could match today. A test should pin down that a first refill selects nothing and that a viewed contour is selected again after the next refill.

@@ -32,8 +32,10 @@
 }
 
 void CViewContoursDlg::Refill() {
-    // Deleting the items makes their handles invalid, so the old choice is looked up again by its
-    // text at the end.
+    // Deleting the items makes their handles invalid, so an old choice is looked up again by its
+    // text at the end. The caret is taken off first: the tree notifies of a selection change when
+    // the caret's item is deleted, and none of the items deleted here needs to become the caret.
+    m_contours.SelectItem(nullptr);
     m_contours.DeleteAllItems();
     if (CTGDDoc* doc = m_view.GetTgdDocument()) {
         // A record of its own: the view's generated problems stay as they are.
@@ -44,12 +46,16 @@
                 m_view.AddContourBranch(m_contours);
             }
         } catch (const ComError& error) {
-            // A failed call is reported and goes no further; the selection below still runs on
-            // whatever the tree holds by then.
+            // A failed call is reported and goes no further; an old choice is still looked up
+            // below in whatever the tree holds by then.
             ReportCvCallError(error, MB_OK);
         }
     }
-    TgdSelectContourByText(m_contours, m_strChosen);
+    // Until a contour has been viewed there is no text to look for, and the search would go
+    // through the whole tree for nothing.
+    if (!m_strChosen.empty()) {
+        TgdSelectContourByText(m_contours, m_strChosen);
+    }
 }
 
 void CViewContoursDlg::ViewResults(bool asTable) {
